The click helper in the remote window's HTTP tests does not make sure that a click reaches its control. It sends the click to whatever widget lies at that spot, a control that does not exist crashes the run, and the helper's own failed check ends only the helper, so the test carries on. The blame then falls on a later check about the relay. A click that cannot reach its control should press nothing and end the test there, with a message saying what went wrong. Please also cover missed clicks with a case of their own.

The helper `clickAt` computes a point 8 pixels into the control at half its height, asks the window for the child at that point, and clicks whatever `childAt` returns. The only thing it checks is that `childAt` returned something. That is weaker than its comment, which promises a click on the control's mark. The widget that was found is never compared with the widget that was meant.

The helper also returns `void` and uses `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When `childAt` gives nothing, the failure is recorded, `clickAt` returns, and the test body goes on as if the click had been made. The test then fails a second time on a consequence, and the reader has to work out which of the two messages matters.

A concrete case is a label lying over the option button `optServer(0)`. Under the present lines `childAt` returns the label, which is not null, so the assertion passes and the label receives the click. No role starts, and the first test stops at its check that `httpServer()` is not null. That message points at the program's server role, although the server was never asked for. With the new lines `clickAt` sees that the target is not the control, makes no click, and its result names `optServer(0)` and the class of the widget found there, `QLabel`.

The pace test hides the cause even better. After the click on the role it waits up to 8000 ms for the pace label to become visible. A missed click therefore costs the full wait and then reports that the label did not appear, which reads like a problem with the relay. After the change the test ends at the click itself, before that wait begins.

The second case is a name that matches nothing. `findChild<QRadioButton*>("optServer(2)")` returns a null pointer, and the present helper calls `mapTo` on it straight away. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The new helper returns a failure that says the control does not exist, so an option button that gets renamed costs one readable failure.

I make the helper return `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. This puts the fatal check in the test body, where it can end the test, and it carries the message along. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a case that expects a miss could then not be written simply, because the helper would already have recorded a failure.

Requiring the target to be exactly the control is right for these widgets. The helper is used on check boxes and option buttons, which have no child widgets of their own that `childAt` could return instead. The clicks that work today must already land on the control itself, since a sibling or a frame that received them would not switch it. I also refuse a disabled control, because it ignores the click and the test would again go on without its effect.

Reaching the control is only half of what the tests rely on, so I add two small helpers on top. `tickHttp` clicks the HTTP box only when it is not ticked and then requires it to be ticked. `takeRole` clicks an option button and then compares `role()` with the role that belongs to it. `RemoteWindow` documents `optServer(0)` and `optServer(1)` as the two buttons of `chooseRole`, so the first stands for the server and the second for the client. I expect the role to be set by the time the click returns, because the tests already look at `httpServer()` and `httpClient()` right after it.

The fixture's `open` needs the same care. It returns a pointer, so a fatal assertion cannot be used in it, and today it ignores the outcome of both the start and the click. After a failed `startWindow` it still triggers the menu entry. I let it return `nullptr` when a fatal failure has been recorded, and also when the HTTP box could not be ticked, in which case an `EXPECT_TRUE` first records why. The tests that call it already assert that the pointer is not null, so they end there without any new convention.

Replacing the unconditional click in `open` with `tickHttp` does not change the path that these tests take. The first test asserts that the box is checked after `open`, so the box must be unticked before the click, and `tickHttp` then makes the same click. The pace test already has the condition written out because it goes through several rows with one window, and it can use the shared helper in its place.

The pace test calls `startWindow` directly, and that function contains an `ASSERT_TRUE` of its own. The same rule about fatal assertions applies there, so a window that does not start would still be driven through every row. The test body returns `void`, so `ASSERT_NO_FATAL_FAILURE` fits and is the shortest form.

The helpers now carry the diagnosis, so they deserve a case of their own. The new test asks for a click on the hidden pace label and on an option that does not exist, and expects both to be refused. It then lays a `QLabel` over the server option, expects `takeRole` to fail with `optServer(0)` in the message, and checks that the role is still `None` and that no HTTP server was made. Those last checks matter most, because they show that nothing was pressed.

The same test then hides the label and takes the role again, this time expecting success. Without that step the refusals could come from a helper that refuses everything. The cover is a direct child of the remote window and is created last, so it lies above the existing children even if the option button sits inside a frame. It is a local object and is destroyed before the window, which Qt handles by removing the child from its parent.

None of this touches what the tests say about the key, the relay's refusal or the pace texts. Those checks stay as they are, and the sequence of clicks in a good run is the same as before. What changes is how a bad run reads: the message appears at the click that failed and names the control, instead of appearing later as a missing server or an invisible label.

@@ -28,12 +28,44 @@
 
 const std::string kKey = "k3y-S3cret";
 
-// Clicks a check box or option button of the window where a person would: on its mark.
-void clickAt(QWidget* window, QWidget* control) {
-  const QPoint point = control->mapTo(window, QPoint(8, control->height() / 2));
-  QWidget* target = window->childAt(point);
-  ASSERT_NE(target, nullptr);
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+// Clicks a check box or option button of the window where a person would: on its mark. A click
+// that would not reach the control is not made; the result then says why.
+::testing::AssertionResult clickAt(QWidget* window, QWidget* control) {
+  if (!control) return ::testing::AssertionFailure() << "the control to click does not exist";
+  const std::string name = control->objectName().toStdString();
+  const QPoint mark(8, control->height() / 2);
+  QWidget* target = window->childAt(control->mapTo(window, mark));
+  if (target != control)
+    return ::testing::AssertionFailure()
+           << "a click on \"" << name << "\" would land on "
+           << (target ? target->metaObject()->className() : "no control at all");
+  if (!control->isEnabled())
+    return ::testing::AssertionFailure() << "\"" << name << "\" is disabled";
+  QTest::mouseClick(control, Qt::LeftButton, {}, mark);
+  return ::testing::AssertionSuccess();
+}
+
+// Ticks the HTTP box with a click, unless it is ticked already.
+::testing::AssertionResult tickHttp(RemoteWindow* remote) {
+  if (!remote->httpBox()->isChecked()) {
+    const ::testing::AssertionResult clicked = clickAt(remote, remote->httpBox());
+    if (!clicked) return clicked;
+  }
+  if (remote->httpBox()->isChecked()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click did not tick the HTTP box";
+}
+
+// Clicks the option button of a role ("optServer(0)": server, "optServer(1)": client); the
+// window must then be in that role.
+::testing::AssertionResult takeRole(RemoteWindow* remote, const char* option) {
+  const ::testing::AssertionResult clicked =
+      clickAt(remote, remote->findChild<QRadioButton*>(option));
+  if (!clicked) return clicked;
+  const RemoteWindow::Role expected = std::string(option) == "optServer(0)"
+                                          ? RemoteWindow::Role::Server
+                                          : RemoteWindow::Role::Client;
+  if (remote->role() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click on " << option << " did not take its role";
 }
 
 class RemoteWindowHttpKey : public ::testing::Test, public SimulatedWindow {
@@ -44,14 +76,18 @@
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.write(("<?php return '" + kKey + "';\n").c_str());
   }
+  // The remote window with its HTTP box ticked; nullptr when it did not come to that.
   RemoteWindow* open(const std::string& url) {
     settings.setValue(settings::kNastaveni, "IPURL", url);
     startWindow();
+    if (HasFatalFailure()) return nullptr;
     QAction* entry = window->action("menRemote");
     entry->trigger();
     auto* remote = window->findChild<RemoteWindow*>("Remote");
-    if (remote) clickAt(remote, remote->httpBox());
-    return remote;
+    if (!remote) return nullptr;
+    const ::testing::AssertionResult ticked = tickHttp(remote);
+    EXPECT_TRUE(ticked);
+    return ticked ? remote : nullptr;
   }
 
   PhpRelay relay;
@@ -61,7 +97,7 @@
   RemoteWindow* remote = open(relay.url() + "/?key=wrong-key");
   ASSERT_NE(remote, nullptr);
   ASSERT_TRUE(remote->httpBox()->isChecked());
-  clickAt(remote, remote->findChild<QRadioButton*>("optServer(0)"));
+  ASSERT_TRUE(takeRole(remote, "optServer(0)"));
   ASSERT_NE(remote->httpServer(), nullptr);
   ASSERT_TRUE(runUntil([&] { return !remote->httpServer()->running(); }, 5000));
   const std::string shown = remote->errorText()->text().toStdString();
@@ -75,13 +111,42 @@
 TEST_F(RemoteWindowHttpKey, ClientTakesTheKeyAsTyped) {
   RemoteWindow* remote = open(relay.url() + "/?key=" + kKey);
   ASSERT_NE(remote, nullptr);
-  clickAt(remote, remote->findChild<QRadioButton*>("optServer(1)"));
+  ASSERT_TRUE(takeRole(remote, "optServer(1)"));
   ASSERT_NE(remote->httpClient(), nullptr);
   std::string error;
   EXPECT_TRUE(remote->httpClient()->checkRelay(error)) << error;
   remote->httpClient()->send("AB");
   EXPECT_EQ(relay.get("i.txt"), "_4142");
   runFor(50);
+  remote->disconnectRemote();
+}
+
+// The tests above rest on their clicks: one that cannot reach its control says so and presses
+// nothing.
+TEST_F(RemoteWindowHttpKey, ClickThatMissesItsControlIsReportedAndPressesNothing) {
+  RemoteWindow* remote = open(relay.url() + "/?key=" + kKey);
+  ASSERT_NE(remote, nullptr);
+  // Hidden as long as no role runs.
+  ASSERT_FALSE(remote->paceLabel()->isVisible());
+  EXPECT_FALSE(clickAt(remote, remote->paceLabel()));
+  // No such option.
+  EXPECT_FALSE(clickAt(remote, remote->findChild<QRadioButton*>("optServer(2)")));
+  // Something lies over the option.
+  auto* option = remote->findChild<QRadioButton*>("optServer(0)");
+  ASSERT_NE(option, nullptr);
+  QLabel cover(remote);
+  cover.setGeometry(QRect(option->mapTo(remote, QPoint(0, 0)), option->size()));
+  cover.show();
+  const ::testing::AssertionResult missed = takeRole(remote, "optServer(0)");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("optServer(0)"), std::string::npos)
+      << missed.message();
+  EXPECT_TRUE(remote->role() == RemoteWindow::Role::None);
+  EXPECT_EQ(remote->httpServer(), nullptr);
+  // The same click once the option is free again.
+  cover.hide();
+  EXPECT_TRUE(takeRole(remote, "optServer(0)"));
+  EXPECT_NE(remote->httpServer(), nullptr);
   remote->disconnectRemote();
 }
 
@@ -115,7 +180,7 @@
       {"client, one process", "optServer(1)", 1, false, OwnText::RemotePacePolling,
        OwnText::RemotePaceNotHeldTip},
   };
-  startWindow();
+  ASSERT_NO_FATAL_FAILURE(startWindow());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PhpRelay relay(row.workers);
@@ -142,8 +207,8 @@
     window->action("menRemote")->trigger();
     auto* remote = window->findChild<RemoteWindow*>("Remote");
     ASSERT_NE(remote, nullptr);
-    if (!remote->httpBox()->isChecked()) clickAt(remote, remote->httpBox());
-    clickAt(remote, remote->findChild<QRadioButton*>(row.role));
+    ASSERT_TRUE(tickHttp(remote));
+    ASSERT_TRUE(takeRole(remote, row.role));
     QLabel* pace = remote->paceLabel();
     ASSERT_TRUE(runUntil([&] { return pace->isVisible(); }, 8000));
     EXPECT_EQ(pace->text(), qs(ownText(row.text)));
